In developer builds, `devActivate("?")` logs all running regular applications on one line. On a busy desktop, it is slow to find one application's bundle identifier there. Text typed after the question mark, as in `?edit`, should narrow the list to applications whose name or identifier contains it, ignoring the case of ASCII letters. The log should say so when none match. Plain `?` must keep its present output.

`devActivate` compares its argument with exactly `"?"`. For that value it walks `desk::runningApplications()`, skips every application whose policy is not `Regular`, and writes the rest as name and bracketed identifier on one line starting with `dev running apps: `. There is no way to ask for part of that list. An argument such as `?edit` fails the comparison and goes on to the code below, which probably takes it for a bundle identifier to open. That is no use to a developer who only wants to look up an identifier.

I let the branch accept any argument that starts with `?` and treat what follows as the filter. The signature of `devActivate` stays as it is, so the existing calls still compile. A bundle identifier does not start with a question mark, so no valid identifier loses its meaning. A fallback that activates an application by its name would also save the lookup, but names are localized and need not be unique, so it could bring the wrong application to the front. Listing the matches leaves the choice to the developer.

Suppose the regular applications are Editor with `com.example.Editor` and Paint with `com.example.Paint`. Today `?` logs `dev running apps: Editor [com.example.Editor], Paint [com.example.Paint]`, and `?edit` does not reach the list at all. Under the new lines `?` logs the same text as before, while `?edit` logs `dev running apps matching "edit": Editor [com.example.Editor]`. With `?example` both applications are listed, because the identifier is searched as well as the name. With `?zzz` the line ends in `none`, so an empty result cannot be mistaken for a truncated line.

The filter and both fields go through a small helper, `lowered`, before the search. It changes only the letters A to Z and leaves all other bytes alone, so UTF-8 names stay intact and the result does not depend on the locale; an accented capital therefore matches only itself. For plain `?` the filter is the empty string, and `find` returns position 0 for that even in an empty name, so no application drops out of the full list. The message repeats the filter as it was typed, not in lower case. `Log::write` escapes line breaks, so a filter that contains one still gives a single log line.

A test should pin down that `?` gives the same text as now, that a filter in another case finds an application by name and another by identifier, and that an accessory application stays out even when its name matches. It should also check the `none` ending. One more case is worth having: `?edit` with `launch` set to true must only write the list, since the branch returns before anything can be opened.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace ax = desk::ax;
+
+// The text with A to Z in lower case. Other bytes stay as they are, so UTF-8 names remain valid
+// and the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 template <class Fn>
 auto ifAlive(const std::weak_ptr<MenuWatch*>& weak, Fn fn) {
@@ -130,14 +139,28 @@
 
 void MenuWatch::devActivate(const std::string& bundleIdentifier, bool launch) {
     if (!Log::devDir()) return;  // a developer tool only
-    if (bundleIdentifier == "?") {
+    // "?" alone lists every regular application; with text after it, as in "?edit", only those
+    // whose name or identifier contains the text. No bundle identifier starts with "?".
+    if (!bundleIdentifier.empty() && bundleIdentifier.front() == '?') {
+        const std::string filter = bundleIdentifier.substr(1);
+        const std::string wanted = lowered(filter);
         std::string list;
         for (const auto& app : desk::runningApplications()) {
             if (app.activationPolicy != desk::ActivationPolicy::Regular) continue;
+            // An empty text is found everywhere, so "?" alone skips nothing here.
+            if (lowered(app.localizedName).find(wanted) == std::string::npos &&
+                lowered(app.bundleIdentifier).find(wanted) == std::string::npos) {
+                continue;
+            }
             list += (list.empty() ? "" : ", ") + app.localizedName + " [" +
                     app.bundleIdentifier + "]";
         }
-        Log::write("dev running apps: " + list);
+        if (filter.empty()) {
+            Log::write("dev running apps: " + list);
+        } else {
+            Log::write("dev running apps matching \"" + filter + "\": " +
+                       (list.empty() ? std::string("none") : list));
+        }
         return;
     }
     // Checked first because opening an application that is not running would launch it.
